Numbers lose their value when they pass through text. A Double of 3.9 converts to Int as 3, but the text "3.9" converts to 0, and so does "1e3". In the other direction, a Double of 0.1 becomes the text "0.10000000000000001". A changed property type in a migration, or a text set on an Int property, can therefore silently store 0 or an ugly number. Decimal and exponent texts should convert to Int by truncation, as doubles do, with out-of-range numbers still giving 0. Doubles should become short texts that read back as the same double. Whole doubles below 1e17 should keep today's text.

The trouble sits in convertedValue, where the branches for one target type do not agree with each other. For Int, a double goes through a range check and is then truncated, so 3.9 gives 3. A text goes only through toLongLong, which accepts nothing but a plain integer. The comment there says as much: "4.2" fails to convert and falls through to 0. The same number therefore gives two results, depending on whether it arrives as a double or as text.

This matters because the fallback is silent. The function ends in defaultValue(type), and a caller cannot tell a real 0 from a failed conversion. Migrations call convertedValue when they copy old values into a new shape, and Store calls it on an object's values before using them. If a String property holding "3.9" becomes an Int property, the row most likely ends up with 0 although a usable number was there.

The opposite direction has a milder form of the same problem. A double becomes text with seventeen significant digits, which guarantees that it reads back unchanged, but most short decimals then show their binary rounding. The value 0.1 becomes "0.10000000000000001" and 3.9 becomes "3.8999999999999999". Both directions belong in one change, because they meet when a number goes from Double to String and later to Int. Today 3.9 on that route ends as 0, while the direct conversion gives 3.

For texts, the tempting shortcut is to replace toLongLong with toDouble and reuse the double rule. That would damage large integers, because a double cannot represent every integer above 2^53: "9007199254740993" would come back as 9007199254740992. So toLongLong stays the first attempt, and a text that it accepts today gives exactly the same result afterwards.

The same concern applies to decimals. The text "9007199254740993.5" is not an integer text, yet its whole part is perfectly representable as a qint64. I therefore use toDouble to confirm that the entire text is a number, and then read the digits before the point with toLongLong. Checking the entire text first is important, since otherwise "4.x" would pass as 4. Cutting at the point also truncates toward zero for negative numbers, so "-3.9" gives -3, as the cast from double does.

Texts with an exponent cannot be cut that way, because the digits before the point are not the whole part: "1.5e3" is 1500, not 1. For these I take the parsed double and apply the range check and truncation that doubles already get. That check moves into integerFromReal, so both paths share one rule. Its bounds stay as they are: the minimum is accepted, and the upper comparison still excludes 2^63, because the double form of the maximum rounds up to that value. Precision there is that of a double, which seems acceptable for scientific notation.

Keeping plain decimals away from the double path also protects the lower bound. The text "-9223372036854775809" is one below the smallest qint64, but as a double it rounds to exactly -2^63 and would pass the range check. Without an exponent, integerFromText relies on toLongLong alone, which rejects it, so the result stays 0. The texts "nan" and "inf" contain no exponent letter either, and they fail at the same step. A text like ".5" has no digits before the point, so it yields no integer and falls back to 0, which happens to be its correct whole part.

For doubles going to text, I considered asking Qt for its shortest representation. As far as I know, that mode also picks whichever of the plain and exponent forms is shorter, so 1000000.0 would probably turn into "1e+06". That is a worse text than today's and a needless change for whole numbers. Trying fifteen digits, then sixteen, and accepting the first text that reads back as the same double avoids this. Seventeen digits remain the last resort, so the guarantee in the present comment still holds for finite values.

Fifteen is a sensible starting point because any decimal with at most fifteen significant digits survives the trip through a double in the normal range, and the 'g' format drops trailing zeros. One trap remains: the precision also decides when 'g' switches to an exponent. At fifteen digits, 1e15 would become "1e+15", whereas seventeen digits give "1000000000000000". Whole doubles below 1e17 therefore go straight to seventeen digits and keep the text that they have now. NaN never compares equal to anything, so it also reaches the seventeen-digit call and is written as before.

Two examples show the effect. The text " 4.2 " asked for as Int is trimmed today, rejected by toLongLong, and returned as 0. Afterwards toLongLong still rejects it, toDouble accepts it, the part before the point is "4", and the result is 4. The double 1e17 asked for as String gives "1e+17" both before and after, but that text asked for as Int gives 0 today and 100000000000000000 afterwards, which is also what the double gives directly.

The Double target needs no new behaviour, since it already accepts decimal and exponent texts through toDouble. It does contain the same trim-and-parse steps that the Int path now needs, so both use realFromText. The signature of convertedValue stays the same, and its promise to turn numeric texts into numbers now covers decimals as well. The helpers belong in the anonymous namespace, because no other file has to call them.

Callers will notice two differences. An Int property that is given "4.2" or "1e3" is stored as 4 or 1000 instead of 0, and a String property that receives a double such as 0.1 gets "0.1". Text that is already stored is not rewritten by this and still reads back as the same double. Code that compares such a converted text with an older seventeen-digit one would see a mismatch, so it is worth checking that nothing does that. Setting an age to "7" still gives 7, because that text never leaves the toLongLong path.

Tests should pin "3.9", "-3.9" and "1e3" as 3, -3 and 1000, and "9007199254740993.5" as 9007199254740993, which fails if someone later simplifies everything to a double. They should keep "abc", "4.x", "nan", "1e300" and "-9223372036854775809" at 0. For texts, 0.1 should give "0.1" and 1e15 should give "1000000000000000". A value that needs all seventeen digits, such as 0.1 + 0.2, should be converted to String and back and compare equal to the starting double.

@@ -2,12 +2,15 @@
  * Holds one object's values in a list that runs parallel to its schema's properties, and reads and
  * writes them by property name. defaultValue and convertedValue give a property a value of its
  * Int, Double or String type. When a conversion fails, the property gets its type's default
- * instead.
+ * instead. A number keeps its value on the way through text: a decimal text converts to Int by
+ * truncation, as a double does, and a double becomes a short text that reads back as the same
+ * double.
  */
 #include "store/DynamicObject.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace store {
 
@@ -16,6 +19,61 @@
 {
     static const ObjectSchema schema;
     return schema;
+}
+
+// `real` truncated to an integer, or nothing when it is out of range.
+std::optional<qint64> integerFromReal(double real)
+{
+    // NaN, infinities and values out of range are rejected before the cast. The double form of
+    // the maximum rounds up to 2^63, which is why that value itself is rejected too.
+    if (!std::isfinite(real) || real < double(std::numeric_limits<qint64>::min()) || real >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(real);
+}
+
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    const double real = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return real;
+}
+
+// The number in `text` truncated to an integer: 42 for " 42 ", 4 for "4.2", 1000 for "1e3".
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 integer = number.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const std::optional<double> real = realFromText(number);
+    if (!real)
+        return std::nullopt;
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return integerFromReal(*real);
+    // Without an exponent, the digits before the point are the whole part. Reading them directly
+    // keeps integers above 2^53 exact. ".5" has none, and the default 0 is its whole part.
+    const qint64 whole = number.left(number.indexOf(QLatin1Char('.'))).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A short text that reads back as the same double: "0.1" rather than "0.10000000000000001".
+QString textFromReal(double real)
+{
+    // Whole numbers below 1e17 skip the shorter forms, which could write them with an exponent.
+    if (std::trunc(real) != real || std::abs(real) >= 1e17) {
+        for (int digits = 15; digits < 17; ++digits) {
+            const QString text = QString::number(real, 'g', digits);
+            if (text.toDouble() == real)
+                return text;
+        }
+    }
+    // Seventeen significant digits are enough for every double.
+    return QString::number(real, 'g', 17);
 }
 } // namespace
 
@@ -77,19 +135,13 @@
         if (auto i = std::get_if<qint64>(&v))
             return *i;
         if (auto d = std::get_if<double>(&v)) {
-            // NaN, infinities and values out of range are rejected before the cast. The double
-            // form of the maximum rounds up to 2^63, which is why the upper check is strict. A
-            // value in range such as 3.9 truncates to 3.
-            if (std::isfinite(*d) && *d >= double(std::numeric_limits<qint64>::min()) && *d < double(std::numeric_limits<qint64>::max()))
-                return qint64(*d);
+            // 3.9 and the text "3.9" both give 3.
+            if (const auto i = integerFromReal(*d))
+                return *i;
         }
         if (auto t = std::get_if<QString>(&v)) {
-            bool ok = false;
-            // The text is trimmed, so " 42 " converts to 42, while "4.2" fails to convert and
-            // falls through to 0.
-            const qint64 i = t->trimmed().toLongLong(&ok);
-            if (ok)
-                return i;
+            if (const auto i = integerFromText(*t))
+                return *i;
         }
         break;
     case PropertyType::Double:
@@ -98,10 +150,8 @@
         if (auto i = std::get_if<qint64>(&v))
             return double(*i);
         if (auto t = std::get_if<QString>(&v)) {
-            bool ok = false;
-            const double d = t->trimmed().toDouble(&ok);
-            if (ok)
-                return d;
+            if (const auto d = realFromText(*t))
+                return *d;
         }
         break;
     case PropertyType::String:
@@ -109,13 +159,12 @@
             return *t;
         if (auto i = std::get_if<qint64>(&v))
             return QString::number(*i);
-        // Seventeen significant digits are written so that the text reads back as the same double.
         if (auto d = std::get_if<double>(&v))
-            return QString::number(*d, 'g', 17);
+            return textFromReal(*d);
         break;
     }
     // Any failed conversion ends here; for example, the text "abc" asked for as Int gives qint64
-    // 0.
+    // 0, and so does "1e300", which is a number but out of range.
     return defaultValue(type);
 }
 
